The stage a batch's texture is bound to can disagree with the program that draws the batch. If a shader with an error is made current and the game catches the exception, the stage of the previously applied shader stays in force, although drawing has gone back to the built-in programs. The stage is also wrong when the current shader loses or regains its device program without being applied again. Textures then land where the drawing program does not sample them. The stage reported to the batcher should match the program in use, including after a caught shader error.

The stage for the batch's texture is held in s_baseTextureStage, a copy that Shader_Apply refreshes and Shader_SetBaseTextureStage overwrites. The batcher decides separately whether the game shader draws, through BatcherShader_UserCurrent, which asks ShaderSelect_Program on each call. One answer is stored and the other is worked out live, so they can drift apart whenever something changes the current program without a complete run of Shader_Apply.

The clearest way to get there is inside Shader_Apply itself. It sets g_CurrentShader and clears g_ShaderChanged, then calls Error_ShowText if the record has an errorText, and only afterwards assigns s_baseTextureStage. Once the game counts as loaded, Error_ShowText reports by throwing OVQWLException, which game code may catch. The assignment is then skipped, while g_CurrentShader already points at the broken shader. Callers run Shader_Apply only while g_ShaderChanged is set, and it is already false, so nothing repairs the stage until another shader is selected.

Take a shader A with baseTextureSlot 1, followed by a shader B that has an errorText and no program. After A is applied, BatcherShader_BaseStage returns 1. Applying B throws, and if the game catches that and keeps drawing, BatcherShader_UserCurrent returns false but BatcherShader_BaseStage still returns 1. The built-in programs sample stage 0, so they do not see the batch's texture. If A has a slot of -1 because it samples nothing, the stale answer is -1, which names no stage at all. With the new code the same sequence gives 0 in both cases.

The second way is a change of device. ShaderSelect_Program returns null when the program has no handle, so once the handle is gone the built-in programs take over while the stored stage still belongs to the game shader. In the other direction, the device layer calls Shader_SetBaseTextureStage(0), probably on a rebuild as well as at start-up. If shader A is still current and gets its program back, the stored 0 has replaced its slot 1, and no new Shader_Apply is due.

Moving the assignment above the Error_ShowText call would cure the first case only. Having the device layer call Shader_Apply again would touch code outside this file, and it would also flush and possibly raise the shader's error in the middle of a device rebuild. The cause is the stored copy, so I stop storing the game shader's slot. BatcherShader_BaseStage reads g_CurrentShader->baseTextureSlot whenever BatcherShader_UserCurrent says the shader draws. Both answers then come from the same condition and cannot contradict each other.

One stored value remains, for drawing without a game shader's program. Shader_SetBaseTextureStage is called by the device layer and has to keep working, so it now sets s_builtinTextureStage, and Shader_Apply puts that back to 0. That matches today's result after applying no shader or a shader without a program. The one difference for a caller is that Shader_SetBaseTextureStage no longer overrides the slot of a game shader that is drawing. That is intended, because the override is exactly what breaks the device case.

I still move the error to the end of Shader_Apply, into a small helper, ShaderSelect_RaiseError. With the stage looked up live this is not strictly needed for the stage itself, but a call that may throw in the middle of a state change is what caused the fault. Afterwards, everything Shader_Apply sets is in place before control can leave it. The helper records s_shaderErrorRecord and s_shaderErrorStage before it calls Error_ShowText, as the present code does, and the text is the same. If a record ever had both an error and a program, its built-in uniforms would now be filled before the error is raised.

Suspension needs care. While a clear has set the shader aside, BatcherShader_UserCurrent returns false, and the stage must be 0 as it is now. I keep that as an explicit result rather than falling through to s_builtinTextureStage, so a value given to Shader_SetBaseTextureStage does not leak into clears. After BatcherShader_Resume the shader's own slot applies again, without any saved copy to restore.

The cost is small. BatcherShader_BaseStage now looks up the program each time a texture is bound, which is the same lookup that BatcherShader_UserCurrent already makes for drawing. It dereferences g_CurrentShader only after BatcherShader_UserCurrent has returned true, and that requires a non-null current shader, so no additional null check is needed.

A test should apply a working shader whose slot is not 0, apply a broken one, catch the exception, and expect BatcherShader_BaseStage to return 0 with BatcherShader_UserCurrent false. A second test should call Shader_SetBaseTextureStage(0) while a shader with slot 1 is current and expect 1, then take away the program's handle and expect 0. It is also worth pinning 0 between BatcherShader_Suspend and BatcherShader_Resume, the shader's slot after the resume, and -1 for a working shader that samples no base texture.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The stage the batch's texture goes to: the current shader's base-texture
-// sampler, 0 without a shader, -1 for a shader that samples none.
-int32_t s_baseTextureStage = 0;
+// The stage the batch's texture goes to while no game shader's program draws.
+// A game shader's own stage is not kept here: BatcherShader_BaseStage reads it
+// from the record, so that it always belongs to the program in use.
+int32_t s_builtinTextureStage = 0;
 // Clears draw with the built-in programs whatever shader is current.
 bool s_shaderSuspended = false;
 // The shader whose error was raised last, and its stage, for the error report.
@@ -36,6 +37,17 @@
     if (g_CurrentShader == nullptr) return nullptr;
     ShaderProgram* program = ShaderProgram_Get(g_CurrentShader->program);
     return program != nullptr && program->handle ? program : nullptr;
+}
+
+// Notes and raises the error of a shader that cannot be used; nothing for a
+// usable one or none. Once the game is loaded the error is thrown, so the
+// caller's own state must be complete before this.
+void ShaderSelect_RaiseError(const ShaderRecord* record)
+{
+    if (record == nullptr || record->errorText == nullptr) return;
+    s_shaderErrorRecord = record;
+    s_shaderErrorStage = record->errorStage;
+    Error_ShowText(record->errorText);
 }
 
 // The program the writers change: none for a negative or unknown uniform.
@@ -89,23 +101,12 @@
     Graphics::Flush();
     g_CurrentShader = g_PendingShader;
     g_ShaderChanged = false;
-    if (g_CurrentShader != nullptr && g_CurrentShader->errorText != nullptr) {
-        s_shaderErrorRecord = g_CurrentShader;
-        s_shaderErrorStage = g_CurrentShader->errorStage;
-        Error_ShowText(g_CurrentShader->errorText);
-    }
-    if (g_CurrentShader == nullptr) {
-        s_baseTextureStage = 0;
-        return;
-    }
     // A shader without a program draws with the built-in programs, which
     // sample stage 0.
-    if (ShaderSelect_Program() == nullptr) {
-        s_baseTextureStage = 0;
-        return;
-    }
-    s_baseTextureStage = g_CurrentShader->baseTextureSlot;
-    ShaderSelect_FillBuiltins();
+    s_builtinTextureStage = 0;
+    if (ShaderSelect_Program() != nullptr) ShaderSelect_FillBuiltins();
+    // Last, since it may throw.
+    ShaderSelect_RaiseError(g_CurrentShader);
 }
 
 bool Shader_SetUniformFloatValues(int32_t uniform, int32_t count, float a, float b, float c, float d)
@@ -161,7 +162,9 @@
     ShaderSelect_Write(g_CurrentShader->builtinUniforms[SHADER_UNIFORM_MATRICES], matrices, 5 * 64);
 }
 
-void Shader_SetBaseTextureStage(int32_t stage) { s_baseTextureStage = stage; }
+// For drawing without a game shader's program; a shader that draws keeps the
+// stage of its own sampler.
+void Shader_SetBaseTextureStage(int32_t stage) { s_builtinTextureStage = stage; }
 
 // What the batcher asks of the current shader.
 
@@ -181,4 +184,11 @@
 
 void BatcherShader_Suspend() { s_shaderSuspended = true; }
 void BatcherShader_Resume() { s_shaderSuspended = false; }
-int32_t BatcherShader_BaseStage() { return s_shaderSuspended ? 0 : s_baseTextureStage; }
+
+// Decided by the same test as the program itself, so the two always agree; -1
+// for a game shader that samples no base texture.
+int32_t BatcherShader_BaseStage()
+{
+    if (BatcherShader_UserCurrent()) return g_CurrentShader->baseTextureSlot;
+    return s_shaderSuspended ? 0 : s_builtinTextureStage;
+}
